The findings of the library check can only be visited by activating lines in the dock, which means a trip back to the list after every correction. F8 should go to the next finding and Shift+F8 to the previous one from anywhere in the main window, going round at the ends. If the list is not in view, the check runs first. The list should keep the user's place when it is filled anew, so that no finding is skipped after one is mended. A finding on a page that has not been opened yet must be shown too.

The panel offers one way to visit a finding. The dock emits findingActivated for a line, and showFinding brings up the cell. That suits a single finding, but a check of a real library can give a long list. The user activates a line, the keyboard goes to the grid, the value is corrected, and then the user has to return to the dock for the next line. Two keys that work from the grid remove that trip.

Stepping needs a notion of the current finding, and refreshShownFindings works against one. After a change to the tables it runs the gate again and hands the complete result to setFindings, with nothing in these lines that remembers which finding the user was on. The dock probably rebuilds its tree there, so the current item is lost exactly when a finding has been mended. Next and previous are useless unless that is solved as well.

The position could be a number kept in the panel, but the list already has a current item, and the user moves it by clicking or with the arrow keys. A second position would soon disagree with the visible one. I therefore use the current item of the QTreeWidget as the only position. This also keeps the class declaration as it is, because the work fits in file-local functions that use the public dock() and runCheck().

To find the place again after a new check I need an identity for a finding. The row number is not one, since an earlier finding may have gone. The dock shows severity, file, line, rule and message for each finding, so the joined column texts of an item identify it well enough. Two findings with exactly the same text are interchangeable for the user, and taking the first of them is harmless.

When the current finding itself is gone, the place should be the gap it left. Simply keeping the old row is wrong, because one correction can mend several findings. I walk back from the old row through the old lines until one is still in the new list, and the place is the row after that one. If no earlier line survives, the place is row 0.

The gap also has to be told apart from a finding already visited. If the item that moved into the gap became current in the ordinary way, F8 would go past it and the user would never see it. I make it current without selecting it, using QItemSelectionModel::NoUpdate. Next then means the current item itself when it is not selected, and the following item when it is. Previous is always the item before.

Take findings A, B, C, D and E with C current, and an edit that mends both A and C. Today the list is simply filled with B, D and E, and these lines carry no place over. With the new code the walk back finds C missing and then B at row 0, so D at row 1 becomes current but unselected. F8 then goes to D and Shift+F8 goes to B. Keeping row 2 would have put the user on E and skipped D.

The end of the list works without a special rule. If E is current and is mended, the nearest survivor is D at row 3, so the place is row 4, where topLevelItem gives no item. The list then has no current item, and in that state F8 starts at the first finding and Shift+F8 at the last. That matches going round the ends, and it is also what the first key press after a fresh check does.

F8 can also be pressed while the dock is closed. refreshShownFindings returns early for an invisible dock, so its list may no longer match the tables. In that case the step calls runCheck first, which already warns when no library is open and reports a table that cannot be written. If the dock is still not visible afterwards, or there are no findings, the step ends there. showFindings uses the same place-keeping, so pressing F7 again does not send the user back to the top either.

The order inside a step matters. The user may press F8 with a cell editor open, and moving the focus to another cell probably commits that editor, which can trigger a refresh and rebuild the list. I therefore make the target current before activating it, and do not touch the item afterwards. If the list is rebuilt during the activation, the place that gets preserved is the new one.

To open the finding I emit itemActivated on the list instead of reading the dock's findings by row. The dock answers an activated line by asking for its cell, so the key takes the same route as Enter on that line. It also avoids assuming that row n of the tree is entry n of the findings. That the dock listens to this particular signal is an inference from its activated(QTreeWidgetItem *) handler, and it should be confirmed.

There is one more gap that stepping would expose constantly. showFinding ignores the result of showGridCell, which is false when no view of the grid has been made yet, and the main window makes its pages only when they are first shown. For a finding on such a page the call can fail and nothing happens. I retry after makePage for each sheet of the page control, stopping as soon as the cell is shown, so only the pages up to the right one are built. Cells that are already reachable succeed on the first call, as they do now.

I use QShortcut objects on the window for the two keys and not QAction objects. An action would need a caption in every language of the pack and would have to take part in retitle, while a shortcut has no text at all. The default context of a QShortcut is the window, which is the context F7 has. Whether another part of the program already uses F8 still has to be checked, since an ambiguous shortcut would trigger neither.

A test should open a library with several errors, run the check and step forward past the end, expecting the first finding again, then step backward. It should mend the current finding together with an earlier one and check that the next step lands on the finding that followed. It should also mend the last one, press F8 with the dock closed, and step to a finding whose page has never been shown. Activating a line by hand should behave as before for pages already made.

@@ -21,11 +21,14 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace taroba {
 
@@ -41,6 +44,96 @@
     default:
         return {};
     }
+}
+
+// Shows the cell of a finding. A page is made when it is first shown, so the grid may have no view
+// yet: then the waiting pages are made one after the other until one of them shows the cell.
+void showCellMakingPages(TMain_Form &form, const CheckCell &cell)
+{
+    if (showGridCell(form, cell.grid, cell.row, cell.column))
+        return;
+    const QTabWidget *pages = form.pageControl();
+    for (int i = 0; i < pages->count(); ++i) {
+        form.makePage(pages->widget(i)->objectName());
+        if (showGridCell(form, cell.grid, cell.row, cell.column))
+            return;
+    }
+}
+
+// The lines of the list with the texts of all their columns: what tells a finding from the others,
+// also after a new check.
+QStringList linesOf(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column)
+            cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Fills the list with the findings of a new check and keeps the user's place in it. When the
+// current finding is gone, the one that follows the gap becomes current without being selected:
+// the next step goes to it, not past it.
+void replaceFindings(CheckDock &dock, const CheckFindings &findings)
+{
+    QTreeWidget *list = dock.list();
+    QTreeWidgetItem *current = list->currentItem();
+    const int row = current ? list->indexOfTopLevelItem(current) : -1;
+    const bool visited = current && current->isSelected();
+    const QStringList before = linesOf(*list);
+    dock.setFindings(findings);
+    if (row < 0)
+        return;
+
+    // The current finding, else the nearest one before it that is still there.
+    const QStringList after = linesOf(*list);
+    int place = -1;
+    int kept = row + 1;
+    while (place < 0 && kept > 0)
+        place = static_cast<int>(after.indexOf(before.at(--kept)));
+    const bool stays = place >= 0 && kept == row;
+    if (!stays)
+        ++place;
+
+    // Past the end there is no current finding: the next step begins at the top again.
+    QTreeWidgetItem *item = list->topLevelItem(place);
+    if (!item)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (stays && visited)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->setCurrentItem(item, 0, flags);
+    list->scrollToItem(item);
+}
+
+// Goes to the next finding (step 1) or the previous one (step -1), round the ends of the list.
+void stepFinding(LibraryCheckPanel &panel, int step)
+{
+    CheckDock *dock = panel.dock();
+    // A list out of view does not follow the tables: the check makes it anew.
+    if (!dock->isVisible())
+        panel.runCheck();
+    QTreeWidget *list = dock->list();
+    const int count = list->topLevelItemCount();
+    if (!dock->isVisible() || count == 0)
+        return;
+
+    int row = step > 0 ? 0 : count - 1;
+    if (QTreeWidgetItem *current = list->currentItem()) {
+        row = list->indexOfTopLevelItem(current);
+        // A current line that is not selected has not been visited yet.
+        if (step < 0 || current->isSelected())
+            row = (row + step + count) % count;
+    }
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+    // Last: leaving an open cell editor may store its value and fill the list anew.
+    Q_EMIT list->itemActivated(item, 0);
 }
 } // namespace
 
@@ -87,6 +180,14 @@
     }
     connect(m_action, &QAction::triggered, this, &LibraryCheckPanel::runCheck);
 
+    // Through the findings from anywhere in the window: F8 to the next, Shift+F8 to the previous.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F8), &m_form);
+    next->setObjectName(QStringLiteral("NextFinding_Shortcut"));
+    connect(next, &QShortcut::activated, this, [this] { stepFinding(*this, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), &m_form);
+    previous->setObjectName(QStringLiteral("PreviousFinding_Shortcut"));
+    connect(previous, &QShortcut::activated, this, [this] { stepFinding(*this, -1); });
+
     // Among the library commands, before the separator that sets Exit apart.
     m_dialAction = new QAction(m_pack.text(NumberTexts::DialCommand), &m_form);
     m_dialAction->setObjectName(QStringLiteral("Dial_Action"));
@@ -158,7 +259,7 @@
 
 void LibraryCheckPanel::showFindings(const CheckFindings &findings)
 {
-    m_dock->setFindings(findings);
+    replaceFindings(*m_dock, findings);
     m_dock->show();
     m_dock->raise();
 }
@@ -172,7 +273,7 @@
             showSheetHolding(m_form, widget);
         return;
     }
-    showGridCell(m_form, cell.grid, cell.row, cell.column);
+    showCellMakingPages(m_form, cell);
 }
 
 void LibraryCheckPanel::refreshShownFindings()
@@ -182,7 +283,7 @@
         return;
     CheckFindings findings;
     if (m_gate.check(findings))
-        m_dock->setFindings(findings);
+        replaceFindings(*m_dock, findings);
 }
 
 } // namespace taroba
